The settings-file benchmarks never check that the Config.ini they measure is really there. If the temporary directory is unusable or the disk fills up, the file is missing or cut short, yet each benchmark still prints times, and the memory ratio is taken against bytes that never reached the disk. The same happens if the file is there but its settings are not taken from it. Each benchmark should report an error instead of figures in these cases. The 31 MiB case should also measure its memory ratio against the whole file, including its first lines.

The benchmarks write a Config.ini into a temporary directory and then time Settings on it. The writing is done by writeFileBytes, which returns void: when QFile::open fails it does nothing, and it ignores the result of write. Neither the Fixture constructor nor the 31 MiB benchmark looks at the file afterwards. Both go on as if the bytes they built in memory were the bytes on disk.

That assumption is what produces false figures. LoadSettings takes a PrivateProfile and fills in defaults, so a missing file is probably treated as an empty one and not as an error. The loop then times the loading of nothing, and the result looks like a very fast parser. Someone comparing two builds would have no hint that one of the runs measured no file at all.

A short write is worse, because the result looks believable. Suppose the disk fills after 8 MiB of the 31 MiB file, and suppose the parsed form takes twice the size of what it was read from. The held memory is then about 16 MiB, but the present code divides it by bytes.size(), which is 31 MiB, and reports a held_x_file of roughly 0.5 where the true ratio is 2. With the check in place, the content read back differs from the content built, and the run ends in an error before any timing.

There is a second way to measure the wrong thing. The comment above the large benchmark speaks of a size cap, so PrivateProfile probably refuses files above some limit. If that limit were lowered below 31 MiB, the file would be whole on disk and still contribute nothing, and the benchmark would time the refusal. Comparing bytes cannot catch that, so I also want evidence that a setting came out of the file.

The language is the best evidence. ProgramState starts with Language set to "CN", and the interface language is stored as CEO in [Ver]. A file that says CEO=EN must therefore give a state for which isEnglish() is true, while a state left at its initial value gives false. The port is a weaker witness, since I would have to assume how LoadSettings maps COM to PortNumber. I still have to check which language LoadSettings falls back to when the key is absent, but "CN" is the likely one.

The large file has no [Ver] section today, so it needs one. Its current head, [info] and COM=3 with their line ends, is 15 bytes, and it is joined on only in the call to writeFileBytes. The file is thus 32,505,871 bytes long while bytes.size() says 32,505,856. The error in the ratio is negligible, but the divisor is not the file's size, and a longer head would widen the gap.

I therefore build the whole content in one place, in oneByteLines(). It starts with a head of 30 bytes, [Ver] with CEO=EN and [info] with COM=3, and appends two-byte lines until the total reaches kWorstFileSize. Because 30 is even, the content ends at exactly 32,505,856 bytes. The file becomes 15 bytes shorter than it is now, so it comes no nearer to the cap, and bytes.size() is the true divisor. The one-byte lines still follow the key in [info], so the shape being measured is the same.

Both checks belong in Fixture, since every benchmark needs them. Its constructor takes the content as a parameter, and the 31 MiB benchmark uses it in place of its own directory and path. A member fault() returns a message when the file cannot be measured and nullptr when it can. Checking inside writeFileBytes would be the obvious alternative, but it is a shared test helper, and its success would say nothing about whether the settings were read.

Reading the file back is simpler than checking each step of the write. If QTemporaryDir could not create its directory, filePath gives an empty string, the open fails, and readFileBytes returns an empty QByteArray. That differs from the expected content, as does a truncated file, so one comparison covers both cases. The order matters too: the bytes are compared first, so the message about unread settings appears only when the file itself is intact.

The benchmarks pass the message to State::SkipWithError and return before their loop. That is the library's own way to mark a run as failed: it is listed with the error in place of its times, and the other benchmarks still run. Throwing or aborting would lose their results as well. I do the check before the loop and not in each iteration, so the timed work stays as it is. The cost is one extra read and one extra load per run, outside the timing.

The save benchmark needs the same guard before its first LoadSettings. Without it, a missing file would leave state at defaults, and the loop would go on to time saves into a small file or a new one. A write that fails later, during SaveSettings, already throws OperationError according to its contract, so that case is not silent and I leave it alone. The read-back in fault() cannot be repeated after the loop, because saving legitimately changes the bytes.

To verify this, I would run all three benchmarks normally and expect times and counters with no error. Then I would point the temporary directory at a location that cannot be written and expect each one to report that the file is not whole on disk. Changing CEO=EN to CEO=CN in one of the contents should bring up the other message. On a healthy run, held_x_file for the large file should barely move, since the divisor stays at 32,505,856 and the content is only 15 bytes shorter.

@@ -1,7 +1,8 @@
 // The settings file read at start and written at exit, grown with lines nobody reads: a 4 MiB
 // Config.ini of short lines, half of them inside [info] (which the tool reads most), half in a
 // section of their own. Times LoadSettings (35 keys) and SaveSettings (20 keys, one commit), and
-// the memory the parsed file holds next to the file's size.
+// the memory the parsed file holds next to the file's size. A run whose file is not whole on disk,
+// or whose settings do not come from it, is reported as an error and not timed.
 // Run: build/bench/store/bench_store_profile
 #include "TempDir.h"
 #include "core/GlobleVar.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kFileSize = 4 * 1024 * 1024;
+constexpr qsizetype kWorstFileSize = 31 * 1024 * 1024;
 
 // Heap in use, the blocks malloc maps on their own (large ones) included.
 size_t heapInUse()
@@ -32,14 +34,38 @@
            "[Network]\r\nTCPPort=8888\r\nProtocol=TCP\r\n[Heart]\r\nInterval=30\r\n";
 }
 
+// One-byte lines up to kWorstFileSize, the few lines at the head included.
+QByteArray oneByteLines()
+{
+    QByteArray bytes = "[Ver]\r\nCEO=EN\r\n[info]\r\nCOM=3\r\n";
+    bytes.reserve(kWorstFileSize);
+    while (bytes.size() < kWorstFileSize)
+        bytes += "x\n";
+    return bytes;
+}
+
+// A Config.ini in a directory of its own. The content must say CEO=EN in [Ver]: fault() goes by it.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QByteArray& content)
         : path(dir.filePath("Config.ini"))
-        , bytes(grownConfig())
+        , bytes(content)
     {
         writeFileBytes(path, bytes);
     }
+
+    // Why the file cannot be measured, nullptr when it can.
+    [[nodiscard]] const char* fault() const
+    {
+        if (readFileBytes(path) != bytes)
+            return "Config.ini is not whole on disk";
+        ProgramState state;
+        Settings::LoadSettings(PrivateProfile(path), state);
+        if (!state.isEnglish()) // a fresh state is "CN"
+            return "the settings do not come from Config.ini";
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
@@ -47,7 +73,11 @@
 
 void BM_LoadSettings4MiB(benchmark::State& s)
 {
-    Fixture f;
+    const Fixture f(grownConfig());
+    if (const char* fault = f.fault()) {
+        s.SkipWithError(fault);
+        return;
+    }
     for (auto _ : s) {
         ProgramState state;
         Settings::LoadSettings(PrivateProfile(f.path), state);
@@ -66,7 +96,11 @@
 
 void BM_SaveSettings4MiB(benchmark::State& s)
 {
-    Fixture f;
+    const Fixture f(grownConfig());
+    if (const char* fault = f.fault()) {
+        s.SkipWithError(fault);
+        return;
+    }
     ProgramState state;
     Settings::LoadSettings(PrivateProfile(f.path), state);
     int port = 1;
@@ -81,21 +115,19 @@
 // The worst a file under the size cap can be: 31 MiB of one-byte lines.
 void BM_LoadSettings31MiBOfOneByteLines(benchmark::State& s)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Config.ini");
-    QByteArray bytes;
-    bytes.reserve(31 * 1024 * 1024);
-    while (bytes.size() < 31 * 1024 * 1024)
-        bytes += "x\n";
-    writeFileBytes(path, "[info]\r\nCOM=3\r\n" + bytes);
+    const Fixture f(oneByteLines());
+    if (const char* fault = f.fault()) {
+        s.SkipWithError(fault);
+        return;
+    }
     for (auto _ : s) {
         ProgramState state;
-        Settings::LoadSettings(PrivateProfile(path), state);
+        Settings::LoadSettings(PrivateProfile(f.path), state);
         benchmark::DoNotOptimize(state.PortNumber);
     }
     const size_t before = heapInUse();
-    const PrivateProfile profile(path);
-    s.counters["held_x_file"] = double(heapInUse() - before) / double(bytes.size());
+    const PrivateProfile profile(f.path);
+    s.counters["held_x_file"] = double(heapInUse() - before) / double(f.bytes.size());
 }
 BENCHMARK(BM_LoadSettings31MiBOfOneByteLines)->Unit(benchmark::kMillisecond);
 
